Changing a user to a user name or e-mail that another account holds is not answered as a conflict, although creating such a user is. Creating, changing and adopting accounts can also act on outdated rows: a slow update writes back columns that someone else has changed meanwhile, two simultaneous creations can both pass the look-ups, and an adoption that fails on the e-mail has already stored the password.

Give updates the same conflict answers as creation, while an account may still resend its own values. Make each of these three operations take effect completely or not at all, against current data, and without blocking other writers during password hashing.

I start from the difference between create_user and update_user. create_user looks for the user name and the e-mail before it inserts, and it answers with "username already taken" or "email already taken". update_user looks for neither: it copies change.username and change.email over the row it has read and runs the UPDATE. Whether a taken value is stored or rejected is then left to the table.

Take two accounts, u1 named "anna" and u2 named "ben", and a call of update_user for u2 with the user name "anna". The present lines set user.username to "anna" and run the UPDATE. If the column has a unique constraint, which is probable but still has to be checked, the caller gets an internal error with SQLite's own text. If it has none, two accounts are called "anna". With the new lines the look-up finds u1, and the call fails with Conflict "username already taken" before anything is written.

The second weakness of update_user is the time between its read and its write. It reads the whole row, then perhaps hashes a password, which is slow on purpose, and then writes all five columns back. An absent member rewrites the old value, as the comment there says, so whatever another request stored in the meantime is lost.

For example, u1 has the surname "Berg", and one request changes its password while another sets the surname to "Holm". Under the present lines the first request reads "Berg", hashes, and writes "Berg" back over "Holm". Under the new lines the row that gets changed is read after the hashing and inside the transaction. It therefore already says "Holm", and "Holm" is what the UPDATE writes.

create_user has the same kind of window. Its look-ups run first, then the hashing, then the INSERT, and nothing ties the three together. Two requests for the name "carla" can both find it free. The later one then either fails with a database error or creates a duplicate, again depending on the table, while the caller should simply hear that the name is taken.

adopt_cloud_user has a different defect. For an existing account it may run two UPDATE statements, one for the password hash and one for the e-mail, and each commits by itself. If the second one fails, the caller gets an error although the first has already taken effect. The cloud sign-in passes it an account that was looked up earlier, so local->email may also be out of date when it decides whether to fill in the e-mail.

The remedy for all three is db::Tx, which begins with BEGIN IMMEDIATE and rolls back unless it is committed. Since the write lock is taken at once, a row read inside the transaction cannot change before the UPDATE that follows. An early return through TRY or fail needs no clean-up code, because the destructor of tx rolls back. In each function tx is declared after conn, so it is destroyed before the connection goes back to the pool.

I considered writing only the columns that are present in the change. That would cure the overwritten surname, but it needs an SQL text built per request or a COALESCE for every column, and it does nothing for the gap between look-up and write. Inside a transaction the existing overlay of five columns is correct as it stands, so I keep it.

Another option is to let the constraint fail and translate the database error into a Conflict. That would rest on message texts from SQLite and on constraints that I have not confirmed. Explicit look-ups also tell the caller which of the two values is taken, as create_user does today.

The hashing must not happen inside the transaction, because every other writer of the file would wait for it. The present order in create_user has a virtue, though: a refused request does not pay for a hash. I keep that by looking twice, once on a plain connection before the hashing and once inside the transaction. The second look is the one that counts. update_user makes the first look only when the change carries a password, since otherwise there is nothing slow to save. The first connection is returned before the hashing starts, so none is held during it.

A form that sends the whole record back must not conflict with itself. For an update I therefore look up a user name or e-mail only when it differs from the stored one, and the queries also exclude the account's own id. If u2 sends "ben" again, no user name look-up takes place. The id test still matters if the column compares without regard to letter case, where "Ben" would otherwise find u2's own row. For create_user I pass the fresh id, which lets both functions share the same two queries.

The e-mail rule stays that of creation: an absent or blank e-mail is not looked up, and the comparison is a plain equality. An update to a blank e-mail therefore keeps working. I add no check for a blank user name in updates, because that is a separate decision about which input is acceptable.

In adopt_cloud_user I hash first, then decide whether there is anything to write. An existing account with no new password and no e-mail to add is only read, so such a sign-in still does not ask for the write lock. Otherwise the INSERT or the UPDATE statements and the read-back share one transaction. The e-mail statement gets the condition email IS NULL, so an address stored since the look-up is kept. A missing row still ends in the same query_one failure as now.

Tests should pin down that an update to another account's user name or e-mail gives Conflict with creation's texts and leaves the row as it was. They should also show that resending one's own values succeeds, and that a missing user is still NotFound with and without a password in the change. For adoption, a trigger that rejects the e-mail UPDATE can show that the old password hash survives the failure. A stale local without an e-mail, passed after the row has received one, should leave the stored address alone.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the users table for administration, sign-in and the guest settings. Look-ups
  * come in two forms: one gives an empty optional for a missing user, the other builds on it and
- * fails with NotFound. Passwords pass through hash_password before they are stored. The functions
+ * fails with NotFound. Passwords pass through hash_password before they are stored. Creating,
+ * changing and adopting a user each do their writing in one transaction, which begins after the
+ * hashing so that no other writer waits for the slow part. The functions
  * work on the current workspace through the state's pool, except the cloud sign-out, which opens
  * another workspace's database by its path. The guest settings refuse the guest's own session
  * before they touch the database.
@@ -36,6 +38,38 @@
   return std::move(*user);
 }
 
+// Reads back a row that was just written or looked up; no row fails with AppError::no_row().
+Result<User> stored_user(SQLite::Database& db, std::string_view user_id) {
+  return db::query_one<User>(db, "SELECT * FROM users WHERE id = $1", read_user, user_id);
+}
+
+// Conflict when an account other than `own_id` has this user name.
+Status refuse_taken_username(SQLite::Database& db, std::string_view username, std::string_view own_id) {
+  if (TRY(db::exists(db, "SELECT id FROM users WHERE username = $1 AND id <> $2", username, own_id)))
+    return fail(AppError::conflict("username already taken"));
+  return {};
+}
+
+// Conflict when an account other than `own_id` has this e-mail. An absent or blank e-mail skips
+// the look-up, so it never conflicts with another account here.
+Status refuse_taken_email(SQLite::Database& db, const std::optional<std::string>& email, std::string_view own_id) {
+  if (!email || is_blank(*email)) return {};
+  if (TRY(db::exists(db, "SELECT id FROM users WHERE email = $1 AND id <> $2", *email, own_id)))
+    return fail(AppError::conflict("email already taken"));
+  return {};
+}
+
+// The stored user that `change` is to be laid over: NotFound without one, Conflict when the change
+// asks for a value that another account has. A value equal to the stored one isn't looked up, so
+// a caller may send the whole record back.
+Result<User> changeable_user(SQLite::Database& db, std::string_view user_id, const UserChange& change) {
+  auto user = TRY(existing_user(db, user_id));
+  if (change.username && *change.username != user.username)
+    TRY(refuse_taken_username(db, *change.username, user.id));
+  if (change.email != user.email) TRY(refuse_taken_email(db, change.email, user.id));
+  return user;
+}
+
 }  // namespace
 
 Result<std::vector<UserResponse>> list_users(const AppState& state) {
@@ -52,28 +86,32 @@
   // being empty, so one made of spaces is accepted.
   if (is_blank(request.username) || request.password.empty())
     return fail(AppError::bad_request("username and password are required"));
-  auto conn = TRY(state.db->get());
-  auto& db = conn.db();
-  // These look-ups come before the insert so that the caller learns which value is taken. They
-  // also come before the hashing, which a refused request then doesn't pay for.
-  if (TRY(db::exists(db, "SELECT * FROM users WHERE username = $1", request.username)))
-    return fail(AppError::conflict("username already taken"));
-  // An absent or blank e-mail skips the look-up, so it never conflicts with another account here.
-  if (request.email && !is_blank(*request.email) &&
-      TRY(db::exists(db, "SELECT * FROM users WHERE email = $1", *request.email)))
-    return fail(AppError::conflict("email already taken"));
   User user;
   user.id = new_uuid();
-  user.password_hash = TRY(hash_password(request.password));
   user.username = request.username;
   user.name = request.name;
   user.surname = request.surname;
   user.email = request.email;
+  {
+    // A first look before the hashing, which a refused request then doesn't pay for. The
+    // connection goes back before the slow part.
+    auto conn = TRY(state.db->get());
+    TRY(refuse_taken_username(conn.db(), user.username, user.id));
+    TRY(refuse_taken_email(conn.db(), user.email, user.id));
+  }
+  user.password_hash = TRY(hash_password(request.password));
+  auto conn = TRY(state.db->get());
+  auto tx = TRY(db::Tx::begin(conn));
+  // Looked up again under the write lock: another request may have taken a value during the
+  // hashing, and the caller should learn which one.
+  TRY(refuse_taken_username(tx.db(), user.username, user.id));
+  TRY(refuse_taken_email(tx.db(), user.email, user.id));
   user.created_at = now_rfc3339();
-  TRY(db::exec(db,
+  TRY(db::exec(tx.db(),
                "INSERT INTO users (id, username, password_hash, name, surname, email, created_at) VALUES ($1, "
                "$2, $3, $4, $5, $6, $7)",
                user.id, user.username, user.password_hash, user.name, user.surname, user.email, user.created_at));
+  TRY(tx.commit());
   return UserResponse::from(user);
 }
 
@@ -83,20 +121,33 @@
 }
 
 Result<UserResponse> update_user(const AppState& state, std::string_view user_id, const UserChange& change) {
-  auto conn = TRY(state.db->get());
-  auto user = TRY(existing_user(conn.db(), user_id));
+  std::optional<std::string> password_hash;
+  if (change.password) {
+    {
+      // As in create_user, a change that will be refused is refused before the hashing, and no
+      // connection is held during it.
+      auto conn = TRY(state.db->get());
+      TRY(changeable_user(conn.db(), user_id, change));
+    }
+    password_hash = TRY(hash_password(*change.password));
+  }
+  auto conn = TRY(state.db->get());
+  auto tx = TRY(db::Tx::begin(conn));
+  auto user = TRY(changeable_user(tx.db(), user_id, change));
   // The changes are laid over the stored row and all five columns are written back, so an absent
-  // member rewrites its old value. A present but empty name is stored as an empty string; nothing
-  // here sets a column back to NULL.
+  // member rewrites its old value. That value is still the current one, because the row was read
+  // under the write lock. A present but empty name is stored as an empty string; nothing here sets
+  // a column back to NULL.
   if (change.username) user.username = *change.username;
-  if (change.password) user.password_hash = TRY(hash_password(*change.password));
+  if (password_hash) user.password_hash = *password_hash;
   if (change.name) user.name = change.name;
   if (change.surname) user.surname = change.surname;
   if (change.email) user.email = change.email;
-  TRY(db::exec(conn.db(),
+  TRY(db::exec(tx.db(),
                "UPDATE users SET username = $1, password_hash = $2, name = $3, surname = $4, email = $5 WHERE "
                "id = $6",
                user.username, user.password_hash, user.name, user.surname, user.email, user_id));
+  TRY(tx.commit());
   return UserResponse::from(user);
 }
 
@@ -139,32 +190,43 @@
 }
 
 // For an existing local account `username` isn't used: the account keeps its own name, and only
-// the password and a missing e-mail can change.
+// the password and a missing e-mail can change. When both do, they are stored together or not at
+// all.
 Result<User> adopt_cloud_user(const AppState& state, const std::optional<User>& local, const std::string& username,
                               const std::optional<std::string>& email, const std::optional<std::string>& password) {
-  auto conn = TRY(state.db->get());
-  std::string user_id;
-  if (!local) {
-    user_id = new_uuid();
+  // Hashed before a connection is taken. Empty only for an existing account that keeps its
+  // password.
+  std::optional<std::string> hash;
+  if (password) {
+    hash = TRY(hash_password(*password));
+  } else if (!local) {
     // Only the hash of the random password is kept, so nobody can sign in with a password until
     // set_password or update_user stores a known one.
-    auto hash = TRY(hash_password(password ? *password : random_alphanumeric(kUnknownPasswordLength)));
-    TRY(db::exec(conn.db(),
+    hash = TRY(hash_password(random_alphanumeric(kUnknownPasswordLength)));
+  }
+  const bool add_email = local && !local->email && email;
+  auto conn = TRY(state.db->get());
+  // With nothing to store, the sign-in needn't wait for the write lock.
+  if (local && !hash && !add_email) return stored_user(conn.db(), local->id);
+  auto tx = TRY(db::Tx::begin(conn));
+  const std::string user_id = local ? local->id : new_uuid();
+  if (!local) {
+    TRY(db::exec(tx.db(),
                  "INSERT INTO users (id, username, password_hash, email, email_verified, created_at)\n"
                  "VALUES ($1, $2, $3, $4, 1, $5)",
                  user_id, username, hash, email, now_rfc3339()));
   } else {
-    user_id = local->id;
-    if (password) {
-      auto hash = TRY(hash_password(*password));
-      TRY(db::exec(conn.db(), "UPDATE users SET password_hash = $1 WHERE id = $2", hash, user_id));
-    }
-    // An e-mail that is already set is kept, even when the cloud account has a different one.
-    if (!local->email && email) TRY(db::exec(conn.db(), "UPDATE users SET email = $1 WHERE id = $2", *email, user_id));
+    if (hash) TRY(db::exec(tx.db(), "UPDATE users SET password_hash = $1 WHERE id = $2", *hash, user_id));
+    // An e-mail that is already set is kept, even when the cloud account has a different one. The
+    // statement tests the row itself, which may have got an e-mail since `local` was read.
+    if (add_email)
+      TRY(db::exec(tx.db(), "UPDATE users SET email = $1 WHERE id = $2 AND email IS NULL", *email, user_id));
   }
   // Read back because `local` may now be out of date and a new row has columns that the insert
   // didn't name.
-  return db::query_one<User>(conn.db(), "SELECT * FROM users WHERE id = $1", read_user, user_id);
+  auto user = TRY(stored_user(tx.db(), user_id));
+  TRY(tx.commit());
+  return user;
 }
 
 Status set_password(const AppState& state, std::string_view user_id, const std::string& password) {
